The preview benchmark reports one time per entry, and that time covers reading the entry, decoding it and, for a map, drawing it at 800x600. When a kind or a single entry is slow, the output does not say which of these steps is to blame, so it gives no hint where to look. The report should also show the time of each step: per kind, for the 100 MB entry and for the slowest entries. A kind that is never drawn should not appear to have a drawing time. The existing totals should keep their present meaning.

The benchmark measures one span per entry and repetition. It ends after preview::Decode and, for a map, after preview::RenderMap, and the code pushes Ms(t0, now) onto e.times. The header comment promises the time to read and decode an entry, so t0 presumably stands ahead of the call to preview::LoadEntry. By the time the number is stored, the three pieces of work inside it can no longer be told apart.

That matters because the steps cost time for different reasons. According to preview.h, LoadEntry reads the bytes up to kReadLimit, but also settles the namespace, the palette and, for a marker, the map's lumps. Decode is work on bytes already in memory, and RenderMap depends on the lines and the size of the image. A slow entry in the list of the slowest could be any of these, and the remedy is different for each.

Take a map whose repetitions all give 0.4 ms to read, 1.1 ms to decode and 6.0 ms to draw. Today its entry in the list of the slowest says 7.500 ms, its name, its kind, its length and its WAD, and nothing more. With the steps kept, the same entry still starts with 7.500 ms, but ends in "read 0.400, decode 1.100, draw 6.000". The reader sees at once that the drawing is the part to look at.

I want the split to come from the same run as the total. Separate passes for reading and decoding would be simple to write, but they would time different work under different conditions, with the page cache and the allocator in another state. Two more clock readings inside the existing span avoid that: t1 after the load, t2 after the decode, and t3 where the span ends today. Within one repetition of a map, the three steps then cover exactly the interval from t0 to t3.

The total should remain Ms(t0, t3) and not become a sum of separately rounded or separately chosen numbers. That way the existing table keeps its meaning, apart from the cost of two clock readings per entry, which is tiny beside the three decimals of a millisecond that the report prints. The result of RenderMap is a temporary that dies at the end of its statement, so its release falls before t3, just as it falls before the final clock reading now.

For storage I replace the plain vector in Entry with a small struct, Times, holding four vectors: whole, read, decode and draw. The same shape serves twice. In an Entry each vector has one value per repetition, and in byKind each has one value per entry. Four parallel maps for the kinds would do the same job with more bookkeeping. Since Times is an aggregate of vectors, an empty pair of braces still initialises it, so code that builds an Entry with {} in that position should go on compiling.

Drawing needs a decision, because only Kind::Map reaches RenderMap. Recording the gap between t2 and t3 for every kind would print 0.000 for sounds or text, which reads like a measured step that happens to be fast. I prefer to leave draw empty for them and print a dash. The consequence is that Of must never see an empty vector, since it calls front() and back() on what it is given. Both printing helpers therefore check for emptiness before they touch the draw times, and so does the loop that gathers the kinds.

Each step gets its own median over the repetitions, in the same way as the total. The alternative is to pick the repetition with the median total and report its steps, which would always add up. However, a single disturbed read in that repetition would then show as a slow read, while a median per step shrugs it off. Of already gives me the median I need, so the choice also costs no new statistics code.

The price is that the medians need not add up. Suppose three repetitions read in 1, 2 and 3 ms and decode in 5, 1 and 3 ms. The totals are 6, 3 and 6 ms, so the total's median is 6 ms, while the steps give 2 ms for reading and 3 ms for decoding, which makes 5 ms. Somebody will notice such a difference, so a comment beside the new table should say that it is expected.

For the output I leave the first table in its present format and put a second one after it. Widening the first table would give it ten columns or so and would disturb anybody who compares it with an older run. The second table has a median and a max for each step. I drop the min there, because the question it answers is what a typical entry costs and how bad the worst one gets, and the max of one step may belong to a different entry than the max of another.

The 100 MB entry deserves its own split as well. It is larger than kReadLimit, so by the contract in preview.h only its start is read, and the claim in the header comment is that this start is shown at once. A single figure cannot show whether the read or the decode would break that claim. Its present line stays as it is, and a second line below gives the medians of its steps.

In the list of the slowest, the step text goes at the end of the label, after the closing parenthesis. The list is sorted by pairs of time and label, so the time still decides first, and the name, kind, length and WAD still come before the new text when two times are equal. The order can only change between entries whose time and old label are both identical, which does not matter here.

The times themselves vary from run to run, so no check can fix them. What can be checked is the structure: a map has six numbers in the step table and every other kind has dashes under draw, both tables name the same kinds in the same order, and the slowest maps end in a draw time while other entries stop after decode. With a single repetition the steps of each entry should also add up to its total, up to rounding, because every median is then the only value there is.

@@ -2,7 +2,9 @@
 // pane: every entry of freedoom1.wad and freedoom2.wad (maps drawn at
 // 800x600 as well), repeated and interleaved; and a 100 MB entry, whose
 // start is shown at once. Prints per kind the min, median and max over
-// entries of each entry's median time, and the slowest entries.
+// entries of each entry's median time, then the median and max of each
+// step (reading, decoding and, for maps, drawing), and the slowest entries
+// with their steps.
 #include "measure.h"
 #include "preview/preview.h"
 
@@ -20,12 +22,19 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// One directory record of a WAD, with its time from each repetition and the kind the preview
+// Times in ms: of the whole preview, and of its steps. `draw` stays empty for what is not drawn,
+// which is anything but a map. An entry holds one value per repetition here, a kind one value per
+// entry.
+struct Times {
+    std::vector<double> whole, read, decode, draw;
+};
+
+// One directory record of a WAD, with its times from each repetition and the kind the preview
 // decoded it as; `kind` stays Hex until the first timed pass sets it.
 struct Entry {
     std::string wad, name;
     std::int64_t start, length;
-    std::vector<double> times;
+    Times times;
     preview::Kind kind = preview::Kind::Hex;
 };
 
@@ -60,6 +69,31 @@
     return out;
 }
 
+// The median of each step as text: "read 0.012, decode 0.345", and ", draw 6.789" after it when
+// there was something to draw.
+std::string StepText(const Times &times)
+{
+    char part[96];
+    std::snprintf(part, sizeof part, "read %.3f, decode %.3f", Of(times.read).median, Of(times.decode).median);
+    std::string text = part;
+    if (!times.draw.empty()) {
+        std::snprintf(part, sizeof part, ", draw %.3f", Of(times.draw).median);
+        text += part;
+    }
+    return text;
+}
+
+// Prints two cells of the step table, the median and the max, or dashes for a step never taken.
+void PrintCells(const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf(" %9s %9s", "-", "-");
+        return;
+    }
+    Stats s = Of(values);
+    std::printf(" %9.3f %9.3f", s.median, s.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,35 +142,62 @@
                 std::fprintf(stderr, "%s: %s\n", e.name.c_str(), why.c_str());
                 return 1;
             }
+            auto t1 = std::chrono::steady_clock::now();
             preview::Preview p = preview::Decode(data);
+            auto t2 = std::chrono::steady_clock::now();
             // Only maps pay for rendering inside the timed span.
-            if (p.kind == preview::Kind::Map)
+            const bool drawn = p.kind == preview::Kind::Map;
+            if (drawn)
                 (void)preview::RenderMap(p.map, 800, 600);
-            e.times.push_back(Ms(t0, std::chrono::steady_clock::now()));
+            auto t3 = std::chrono::steady_clock::now();
+            e.times.whole.push_back(Ms(t0, t3));
+            e.times.read.push_back(Ms(t0, t1));
+            e.times.decode.push_back(Ms(t1, t2));
+            // No value at all for the other kinds: a 0 would look like a step that was timed.
+            if (drawn)
+                e.times.draw.push_back(Ms(t2, t3));
             // Every pass overwrites the kind; the last pass's kind is the one reported.
             e.kind = p.kind;
         }
     unlink(big.c_str());
 
-    std::map<std::string, std::vector<double>> byKind;
+    std::map<std::string, Times> byKind;
     std::vector<std::pair<double, std::string>> slowest;
     for (const Entry &e : entries) {
-        // Each entry gives one number, the median of its repetitions; the per-kind min, median and
-        // max are then taken over these numbers.
-        double median = Of(e.times).median;
-        byKind[preview::KindName(e.kind)].push_back(median);
+        // Each entry gives one number for the whole and one for each step, the median of its
+        // repetitions; the per-kind min, median and max are then taken over these numbers.
+        double median = Of(e.times.whole).median;
+        Times &kind = byKind[preview::KindName(e.kind)];
+        kind.whole.push_back(median);
+        kind.read.push_back(Of(e.times.read).median);
+        kind.decode.push_back(Of(e.times.decode).median);
+        if (!e.times.draw.empty())
+            kind.draw.push_back(Of(e.times.draw).median);
         slowest.emplace_back(median, e.name + " (" + preview::KindName(e.kind) + ", " + std::to_string(e.length) +
-                                         " bytes, " + e.wad.substr(e.wad.rfind('/') + 1) + ")");
+                                         " bytes, " + e.wad.substr(e.wad.rfind('/') + 1) + "): " + StepText(e.times));
     }
     std::printf("read and decode, ms per entry (median of %d interleaved repetitions), over entries:\n", reps);
     std::printf("%-18s %7s %9s %9s %9s\n", "kind", "entries", "min", "median", "max");
     for (const auto &[kind, times] : byKind) {
-        Stats s = Of(times);
-        std::printf("%-18s %7zu %9.3f %9.3f %9.3f\n", kind.c_str(), times.size(), s.min, s.median, s.max);
-    }
-    Stats huge = Of(entries.back().times);
+        Stats s = Of(times.whole);
+        std::printf("%-18s %7zu %9.3f %9.3f %9.3f\n", kind.c_str(), times.whole.size(), s.min, s.median, s.max);
+    }
+    // Every step has a median of its own, perhaps from another repetition or entry than the next
+    // step's, so the steps need not add up to the medians above.
+    std::printf("the same by step, ms per entry, over entries:\n");
+    std::printf("%-18s %19s %19s %19s\n", "", "read", "decode", "draw");
+    std::printf("%-18s %9s %9s %9s %9s %9s %9s\n", "kind", "median", "max", "median", "max", "median", "max");
+    for (const auto &[kind, times] : byKind) {
+        std::printf("%-18s", kind.c_str());
+        PrintCells(times.read);
+        PrintCells(times.decode);
+        PrintCells(times.draw);
+        std::printf("\n");
+    }
+    Stats huge = Of(entries.back().times.whole);
     std::printf("the 100 MB entry (%s): min %.3f, median %.3f, max %.3f ms\n", preview::KindName(entries.back().kind),
                 huge.min, huge.median, huge.max);
+    std::printf("  its steps, median ms: %s\n", StepText(entries.back().times).c_str());
     // Reverse iterators sort from slowest down; pairs compare time first, then label.
     std::sort(slowest.rbegin(), slowest.rend());
     std::printf("slowest:\n");
